The writer tests hand each writer a complete matrix in one call. The tool, however, gets its rows piece by piece, and the npy and HTK writers take one of two paths for the row count, depending on whether the output can be rewritten. A mistake in joining pieces, or in either path, can therefore slip past these tests. We want the read-back checks to cover rows arriving in several pieces as well, on both kinds of output. CSV times should be checked across pieces, and two Kaldi utterances written one after the other to one output should both read back.

Every read-back check in `EveryShape` gets its bytes from `render`, and `render` does just one thing: it passes the complete `FeatureMatrix` to `render_features`. That is the convenient entry point, but it is not how a stream produces data. `FeatureWriter` is declared to take consecutive chunks through `rows`, followed by one `finish`, and nothing that goes through `render` calls it with more than one chunk of our choosing.

The row count is where this matters most. The npy and HTK headers contain it, so a writer either reserves the header and patches it at the end, or holds the rows until the count is known. `StringSink` takes a `patchable` argument precisely to select between these paths. `render` offers no way to choose one, so at best the tests exercise whichever path `render_features` happens to use.

I want to reuse the existing assertions instead of writing a second family of them. What `EveryShape` expects of the parsed output does not depend on how the rows arrived: the same values, the same HTK period and kind, the same Kaldi id. The natural step is to make the way of delivery a third test parameter next to `dim` and `rows`. A separate streaming test would have to repeat the npy, CSV, Kaldi and HTK blocks, and the two copies would drift apart.

So I introduce a `Route` with three values. `whole` keeps the present call to `render_features`, `patched` sends chunks to an ordinary `StringSink`, and `held` sends the same chunks to an output that refuses patching. In `render` the route comes before the utterance id and defaults to `whole`. Calls that stop after `raw` therefore keep their meaning, while the one Kaldi call that names an id passes the route first.

For `held`, a plain `StringSink(false)` is not strict enough. Its `patch` replaces the bytes whatever `patchable()` answers, so a writer that patched a pipe by mistake would still produce a perfect file in memory. I derive a small `PipeSink` whose `patch` records a test failure and changes nothing. This makes the test fail for the real reason, and the message gives the offset of the attempted patch.

The chunk sizes should vary, because equal chunks can hide errors in offsets. `write_in_chunks` uses sizes of 1, 2, 3 and so on, and cuts the last chunk to the rows that remain. Seven rows arrive as chunks of 1, 2, 3 and 1, and 300 rows arrive as 24 chunks. A single row is one chunk. With zero rows the loop does not run at all, so the writer is constructed and finished without any call to `rows`, which is the case of an input too short to give a frame.

Each chunk also needs the right `first_block`, since the writer interface defines it as the frame start of the first row in that chunk. I compute it as the matrix's `first_block` plus the index of the chunk's first row. Copying the matrix's value into every chunk would break that contract, and the CSV times would then be wrong through the test's own fault.

Take a 13-column matrix of 7 rows with `first_block` -2, written as CSV. Today `render` passes it in a single piece, so a writer that restarted its clock for every call would still look correct. With the chunked routes the pieces start at blocks -2, -1, 1 and 4, and the expected times run from "-0.02" to "0.04" in steps of 0.01. A writer that counted from -2 again for each chunk would give "-0.02" a second time in the second row, and the comparison would fail.

The second example is the 300-row npy case. Today the count can be read from the one matrix that is passed. On the `patched` route the writer learns it only after 24 calls, and the last chunk itself has 24 rows. A writer that put the size of the last chunk into the header would declare 24 rows, while `expect_values` demands 300. The same comparison applies to `held`, where the rows have to be kept in order until the end.

The CSV times deserve a test of their own, because `EveryShape` compares the values of the parsed table and that table excludes the time column. The new test runs on both chunked routes and also expects 14 header columns, which are the time and 13 cepstra. A writer that printed the header again for a later chunk should already be caught by the number of rows or by the parser.

Kaldi is the format in which one output can naturally contain several matrices, and `parse_kaldi` already returns a list of entries. I add a test that writes 4 rows as `spk1/a` and then 9 rows as `spk2/b` to the same `PipeSink`, with a separate writer for each. It expects two entries with their ids in order and the values of each. The fixture uses a fixed seed, so the first rows of both matrices are identical. The different row counts are what tell the two apart, so I keep them unequal.

I do not compare the bytes of the three routes with each other. A reserved header may legitimately be padded differently from one written with a known count, and both would be valid files. Reading the output back and comparing values is the property this suite promises, and it leaves the writers free in their layout. I have not checked how `render_features` is built; it is probably a thin wrapper around `FeatureWriter`, but the tests hold either way.

With three routes the suite has 24 combinations instead of 8, so the comment above the instantiation has to say so. I also give `Route` a `PrintTo`, so that a failing case is reported as `held` or `patched` and not as raw bytes or a number. The additional cost is small, because the largest matrix in `EveryShape` has 300 rows of 39 values. The only new header needed is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // Each writer's output read back by an independent parser gives the values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support.hpp"
@@ -37,25 +38,62 @@
         ASSERT_EQ(t.v[i], raw ? m.q8[i] : m.q8[i] / 256.0) << "element " << i;
 }
 
-std::string render(Format f, const FeatureMatrix &m, bool raw, const std::string &utt = "utt") {
-    return render_features(f, m, WriteOptions{raw, utt});
-}
-
-class EveryShape : public ::testing::TestWithParam<std::tuple<int, std::size_t>> {};
+// How the rows reach the writer: all at once, or in chunks into an output whose header can be
+// patched afterwards, or in chunks into one where it cannot.
+enum class Route { whole, patched, held };
+
+void PrintTo(Route route, std::ostream *os) {
+    *os << (route == Route::whole ? "whole" : route == Route::patched ? "patched" : "held");
+}
+
+// StringSink carries out a patch even when it says it cannot, which would hide the mistake.
+class PipeSink : public StringSink {
+public:
+    PipeSink() : StringSink(false) {}
+    void patch(std::uint64_t at, std::string_view) override {
+        ADD_FAILURE() << "patch at " << at << " of an output that cannot be rewritten";
+    }
+};
+
+// Chunks of 1, 2, 3, ... rows, the last one cut to what is left.
+void write_in_chunks(Sink &sink, Format f, const FeatureMatrix &m, const WriteOptions &opt) {
+    FeatureWriter writer(f, sink, opt, m.dim);
+    for (std::size_t from = 0, size = 1; from < m.rows(); from += size++) {
+        FeatureMatrix chunk;
+        chunk.dim = m.dim;
+        chunk.first_block = m.first_block + static_cast<std::int64_t>(from);
+        chunk.q8.assign(m.row(from), m.row(std::min(from + size, m.rows())));
+        writer.rows(chunk);
+    }
+    writer.finish();
+}
+
+std::string render(Format f, const FeatureMatrix &m, bool raw, Route route = Route::whole,
+                   const std::string &utt = "utt") {
+    const WriteOptions opt{raw, utt};
+    if (route == Route::whole) return render_features(f, m, opt);
+    StringSink file;
+    PipeSink pipe;
+    StringSink &sink = route == Route::patched ? file : pipe;
+    write_in_chunks(sink, f, m, opt);
+    return sink.data;
+}
+
+class EveryShape : public ::testing::TestWithParam<std::tuple<int, std::size_t, Route>> {};
 
 TEST_P(EveryShape, FormatsReadBackExactly) {
-    const auto [dim, rows] = GetParam();
+    const auto [dim, rows, route] = GetParam();
     const FeatureMatrix m = fixture(dim, rows, -2);
     for (bool raw : {false, true}) {
         SCOPED_TRACE(raw ? "raw" : "natural");
-        const auto npy = tool_test::parse_npy(render(Format::npy, m, raw));
+        const auto npy = tool_test::parse_npy(render(Format::npy, m, raw, route));
         EXPECT_EQ(npy.descr, raw ? "<i2" : "<f4");
         expect_values(npy.t, m, raw);
 
-        const auto csv = tool_test::parse_csv(render(Format::csv, m, raw));
+        const auto csv = tool_test::parse_csv(render(Format::csv, m, raw, route));
         expect_values(csv.t, m, raw);
 
-        const auto ark = tool_test::parse_kaldi(render(Format::kaldi, m, raw, "spk1/utt"));
+        const auto ark = tool_test::parse_kaldi(render(Format::kaldi, m, raw, route, "spk1/utt"));
         ASSERT_EQ(ark.size(), 1u);
         EXPECT_EQ(ark[0].id, "spk1/utt");
         // Without rows the text holds no line to take a width from, so the parser reports 0
@@ -66,7 +104,7 @@
             EXPECT_EQ(ark[0].t.rows, 0u);
     }
     // Outside the loop over raw because parse_htk reads 4-byte floats, the natural values.
-    const auto htk = tool_test::parse_htk(render(Format::htk, m, false));
+    const auto htk = tool_test::parse_htk(render(Format::htk, m, false, route));
     // HTK counts in units of 100 ns, so this is a 10 ms frame step.
     EXPECT_EQ(htk.period, 100000u);
     EXPECT_EQ(htk.sample_size, 4 * dim);
@@ -76,9 +114,10 @@
     expect_values(htk.t, m, false);
 }
 
-// Eight combinations; the 0-row ones check that a header by itself is still a complete file.
+// Twenty-four combinations; the 0-row ones check that a header by itself is still a complete file.
 INSTANTIATE_TEST_SUITE_P(Writers, EveryShape,
-                         ::testing::Combine(::testing::Values(39, 13), ::testing::Values(0u, 1u, 7u, 300u)));
+                         ::testing::Combine(::testing::Values(39, 13), ::testing::Values(0u, 1u, 7u, 300u),
+                                            ::testing::Values(Route::whole, Route::patched, Route::held)));
 
 TEST(Writers, CsvHeaderNamesColumnsAndTimesAreFrameStarts) {
     const FeatureMatrix m = fixture(39, 3, -2);
@@ -97,6 +136,17 @@
     EXPECT_EQ(csv.times, (std::vector<std::string>{"-0.02", "-0.01", "0.00"}));
 }
 
+TEST(Writers, CsvTimesContinueAcrossChunks) {
+    const FeatureMatrix m = fixture(13, 7, -2);
+    for (Route route : {Route::patched, Route::held}) {
+        SCOPED_TRACE(::testing::PrintToString(route));
+        const auto csv = tool_test::parse_csv(render(Format::csv, m, true, route));
+        EXPECT_EQ(csv.header.size(), 14u);
+        // The chunks start at blocks -2, -1, 1 and 4; the times show no seam between them.
+        EXPECT_EQ(csv.times, (std::vector<std::string>{"-0.02", "-0.01", "0.00", "0.01", "0.02", "0.03", "0.04"}));
+    }
+}
+
 TEST(Writers, TextIsExactDecimal) {
     // One step is 1/256 = 0.00390625, so eight decimals suffice for every value; trailing zeros
     // and a bare point are dropped, as 384 / 256 gives "1.5".
@@ -115,6 +165,20 @@
     const std::pair<std::int64_t, const char *> cases[] = {
         {0, "0.00"}, {7, "0.07"}, {-1, "-0.01"}, {-100, "-1.00"}, {1234, "12.34"}, {360000, "3600.00"}};
     for (const auto &[cs, text] : cases) EXPECT_EQ(format_centiseconds(cs), text);
+}
+
+TEST(Writers, KaldiUtterancesFollowEachOtherInOneOutput) {
+    // The fixture's seed is fixed, so only the row counts tell the two matrices apart.
+    const FeatureMatrix a = fixture(13, 4, -2), b = fixture(13, 9, -2);
+    PipeSink pipe;
+    write_in_chunks(pipe, Format::kaldi, a, WriteOptions{true, "spk1/a"});
+    write_in_chunks(pipe, Format::kaldi, b, WriteOptions{true, "spk2/b"});
+    const auto ark = tool_test::parse_kaldi(pipe.data);
+    ASSERT_EQ(ark.size(), 2u);
+    EXPECT_EQ(ark[0].id, "spk1/a");
+    EXPECT_EQ(ark[1].id, "spk2/b");
+    expect_values(ark[0].t, a, true);
+    expect_values(ark[1].t, b, true);
 }
 
 TEST(Writers, NpyHeaderIsPaddedTo64Bytes) {
